The audio engine tests mostly compare recorded text lines, and they rarely check whether a sound is actually playing, paused or dead afterwards. Music that stays silent after a resume would still pass, for example. Please make the tests pin down the playback state that game code relies on. That covers pausing, resuming, stopping and replacing music, pausing and stopping effects singly and together, and unloading an effect that is in use. It also covers failed plays and volumes outside 0 to 1. All present checks must stay, and the engine itself must not change.

The music test pauses the track and checks that `isBackgroundMusicPlaying()` is false. It then calls `resumeBackgroundMusic()` and goes straight on to `stopBackgroundMusic()`. No check sits between the resume and the stop, so the only evidence of the resume is its line in the record. If the resume wrote "music resume" and left the track paused, every check there would still pass.

The same pattern shows in the effect tests. The first-play test asserts that the second effect loops, but it says nothing about whether the first one is live or wrongly looping. The test for an unplayable effect checks that no id is left looping, but it does not check that id 0 is not live, nor that the failed path is not counted as loaded.

The rules worth testing are already written down. `AudioBackend` states that only a paused track resumes, that a stopped id is dead, that calls on all effects include the ones paused or resumed one by one, that unloading kills the ids it stops, and that volumes are clamped to 0..1. `RecordingAudioBackend` keeps that state and exposes it through `isLive`, `isPaused`, `loopingIds`, `pathOf` and `isMusicPaused`. The tests therefore need no new support from any other file.

I considered comparing longer lists of recorded lines instead, since that is the form the tests already use. It would not close the gap, because a line such as "effect pause id=1" only proves that the call arrived. I therefore keep the line comparisons for routing and add state checks for the result. Where the facade has a getter, I ask the facade, because that is the answer game code gets. Where it has none, as with a paused effect, I ask the recorder.

Two questions come up again and again for effects: is this id live with a given pause state, and is this id dead. I put them in the fixture as `expectLive` and `expectDead`. Each uses `SCOPED_TRACE` with the id, because a failure inside a shared helper otherwise reports the helper's line and does not say which effect was wrong. `expectLive` deliberately leaves looping out. I check looping separately through `loopingIds()` or `loopingPaths()` at points where the effects are not paused, so no test depends on how the recorder reports a loop that is paused.

For music, the existing test gains checks that the track is paused after the pause, and that it plays and still loops after the resume. A new test covers the order pause, stop, resume. With "audio/tone.mp3" playing in a loop, the stop also ends the pause, so the later resume must leave `isBackgroundMusicPlaying()` false. A backend that kept a separate paused flag after the stop would fail here.

The same new test then starts a different track over a paused one. "Sound/bg.mp3" is played from bytes with `loop` false while "audio/tone.mp3" is paused with `loop` true. Afterwards the music must be playing, not paused and not looping. Leftover state from the old track would show up in one of those three checks. I use bytes because this needs no second fixture file, and the recorder accepts any bytes that are not empty.

The missing-music test already shows that a failed play stops the old track. I add a resume after the failure, with music still expected to be silent. That separates a track that was stopped from one that was merely paused: both give false right after the failure, but only a paused track would come back.

For single effects, the new test starts two loops of "audio/tone.mp3". With a fresh recorder they get ids 1 and 2. Pausing id 1 must leave id 2 unpaused, and stopping id 1 must leave `loopingIds()` holding only 2. I then resume id 1 and expect it to stay dead, which is the case of game code holding on to an old id. A following play must return an id above 2, so a stale id can never refer to a newer sound.

For calls on all effects, the interesting cases mix both kinds of call. The test pauses one effect by itself and then pauses all of them. It resumes the second by itself, pauses all again, and then resumes all. An implementation that remembered individually paused effects and skipped them in `resumeAllEffects()` would leave the first one paused, and the check on it fails. `stopAllEffects()` must then leave both ids dead, and ids must keep growing after it.

Unloading needs two paths, because the check is that one goes silent while the other carries on. I preload "audio/none.mp3" from bytes, although the tests treat that path as an unreadable file, and play it beside "audio/tone.mp3". Unloading the tone must kill its id and leave "audio/none.mp3" as the only looping path. Playing the tone again must load it again, so the record holds "effect preload audio/tone.mp3" twice. Once "audio/none.mp3" is unloaded, playing it must return 0, because no file stands behind those bytes.

The volume checks now in place use 0.5 and 0.3, both inside the range, so they cannot tell clamping from plain storage. I set 1.5 and -0.5 on effects and on music, and expect 1.0 and 0.0 back from the facade. I do not assert the recorded line for these values, because the contract does not say whether the line shows the requested volume or the clamped one.

Two smaller checks complete existing tests. The effect loaded from bytes must be live under the path it was given, so `pathOf(1)` is "Sound/tem01.mp3". The calls that use id 7 must not bring an effect with that id into being, so `isLive(7)` must be false at the end. That test already passes an id which was never given out, and this check confirms that doing so is harmless.

The comment at the top lists what the tests compare, so it has to mention the playback state as well. No existing assertion goes away and no expectation is relaxed. The new expectations come from the rules in `AudioBackend`, the behaviour documented for `AudioEngine`, and values that the present checks already establish, which is why they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio facade that the game calls, with a recording backend in place of real sound. A
  * call goes to AudioEngine, which reads the file through FileUtils where needed and hands the
- * bytes to the backend; the tests then compare the backend's text lines, the returned ids and the
- * log. The engine and FileUtils are shared instances, so the fixture swaps in its own recorder and
- * asset root and puts the file settings back afterwards.
+ * bytes to the backend; the tests then compare the backend's text lines, the returned ids, the log
+ * and the playback state that the recorder keeps. The engine and FileUtils are shared instances, so
+ * the fixture swaps in its own recorder and asset root and puts the file settings back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     }
 
     AudioEngine& audio() { return AudioEngine::instance(); }
+    // For an effect that was started and has not been stopped since.
+    void expectLive(unsigned id, bool paused) {
+        SCOPED_TRACE("effect id " + std::to_string(id));
+        EXPECT_TRUE(rec->isLive(id));
+        EXPECT_EQ(rec->isPaused(id), paused);
+    }
+    // For an effect that was stopped, by its id or along with others.
+    void expectDead(unsigned id) {
+        SCOPED_TRACE("effect id " + std::to_string(id));
+        EXPECT_FALSE(rec->isLive(id));
+        EXPECT_FALSE(rec->isLooping(id));
+        EXPECT_EQ(rec->pathOf(id), "");
+    }
     RecordingAudioBackend* rec = nullptr;
 
 private:
@@ -61,11 +74,30 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().pauseBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->isMusicPaused());
     audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->musicLoops());
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(rec->lines(), (Lines{"music play audio/tone.mp3 loop=1", "music pause", "music resume", "music stop"}));
     EXPECT_EQ(rec->musicPath(), "audio/tone.mp3");
+}
+
+TEST_F(AudioEngineTest, StoppedOrReplacedMusicLeavesNoPauseBehind) {
+    audio().playBackgroundMusic("audio/tone.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().stopBackgroundMusic();
+    // The stop ends the pause too, so there is nothing left to resume.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // A track started over a paused one takes over neither its pause nor its loop flag.
+    audio().playBackgroundMusic("audio/tone.mp3", true);
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().playBackgroundMusic("Sound/bg.mp3", {'I', 'D', '3', 4}, false));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(rec->isMusicPaused());
+    EXPECT_FALSE(rec->musicLoops());
 }
 
 TEST_F(AudioEngineTest, MissingMusicIsLoggedAndStopsTheOldTrack) {
@@ -78,6 +110,9 @@
     // The failed play still goes to the backend, which is how the old track comes to stop and the
     // attempt shows up in the record.
     EXPECT_EQ(rec->lines().back(), "music play audio/none.mp3 loop=0 failed");
+    // The old track is stopped, not paused, so a resume does not bring it back.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EffectIsLoadedOnFirstPlayOnly) {
@@ -88,11 +123,50 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     EXPECT_TRUE(rec->isLooping(second));
+    expectLive(first, false);
+    EXPECT_EQ(rec->loopingIds(), std::vector<unsigned>{second});
     EXPECT_EQ(rec->lines(), (Lines{
                                 "effect preload audio/tone.mp3",
                                 "effect play audio/tone.mp3 loop=0 id=1",
                                 "effect play audio/tone.mp3 loop=1 id=2",
                             }));
+}
+
+TEST_F(AudioEngineTest, CallsOnOneEffectLeaveTheOtherAlone) {
+    unsigned first = audio().playEffect("audio/tone.mp3", true);
+    unsigned second = audio().playEffect("audio/tone.mp3", true);
+    audio().pauseEffect(first);
+    expectLive(first, true);
+    expectLive(second, false);
+    audio().resumeEffect(first);
+    expectLive(first, false);
+    audio().stopEffect(first);
+    expectDead(first);
+    // Game code may still hold the id of a stopped effect; using it must not revive the sound.
+    audio().resumeEffect(first);
+    expectDead(first);
+    expectLive(second, false);
+    EXPECT_EQ(rec->loopingIds(), std::vector<unsigned>{second});
+    EXPECT_GT(audio().playEffect("audio/tone.mp3"), second) << "ids are not used again";
+}
+
+TEST_F(AudioEngineTest, CallsOnAllEffectsIncludeThosePausedOrResumedAlone) {
+    unsigned first = audio().playEffect("audio/tone.mp3");
+    unsigned second = audio().playEffect("audio/tone.mp3", true);
+    audio().pauseEffect(first);
+    audio().pauseAllEffects();
+    audio().resumeEffect(second);
+    expectLive(first, true);
+    expectLive(second, false);
+    audio().pauseAllEffects();
+    expectLive(second, true);
+    audio().resumeAllEffects();
+    expectLive(first, false);
+    expectLive(second, false);
+    audio().stopAllEffects();
+    expectDead(first);
+    expectDead(second);
+    EXPECT_GT(audio().playEffect("audio/tone.mp3"), second);
 }
 
 TEST_F(AudioEngineTest, UnplayableEffectGivesZeroAndALogLine) {
@@ -108,6 +182,8 @@
     EXPECT_EQ(rec->count("effect play audio/none.mp3 loop=1 id=0"), 1);
     // The loop flag was set on the failed play, but without an id nothing may be left looping.
     EXPECT_TRUE(rec->loopingIds().empty());
+    EXPECT_FALSE(rec->isLive(0));
+    EXPECT_FALSE(rec->isEffectLoaded("audio/none.mp3"));
 }
 
 TEST_F(AudioEngineTest, BytesHandedOverByTheGameArePlayedUnderTheirPath) {
@@ -119,6 +195,7 @@
     // The path is only a key here: the effect was loaded from bytes, so playing it adds no further
     // preload line.
     EXPECT_EQ(audio().playEffect("Sound/tem01.mp3"), 1u);
+    EXPECT_EQ(rec->pathOf(1), "Sound/tem01.mp3");
     EXPECT_TRUE(audio().playBackgroundMusic("Sound/bg.mp3", bytes, true));
     EXPECT_EQ(rec->lines(), (Lines{
                                 "effect preload Sound/tem01.mp3",
@@ -126,6 +203,22 @@
                                 "effect play Sound/tem01.mp3 loop=0 id=1",
                                 "music play Sound/bg.mp3 loop=1",
                             }));
+}
+
+TEST_F(AudioEngineTest, UnloadingStopsTheEffectAndALaterPlayNeedsTheFile) {
+    // There is no file behind these bytes, so once unloaded they cannot be loaded by a play.
+    EXPECT_TRUE(audio().preloadEffect("audio/none.mp3", {'I', 'D', '3', 4}));
+    unsigned tone = audio().playEffect("audio/tone.mp3", true);
+    unsigned given = audio().playEffect("audio/none.mp3", true);
+    audio().unloadEffect("audio/tone.mp3");
+    expectDead(tone);
+    expectLive(given, false);
+    EXPECT_EQ(rec->loopingPaths(), Lines{"audio/none.mp3"});
+    EXPECT_GT(audio().playEffect("audio/tone.mp3"), given);
+    EXPECT_EQ(rec->count("effect preload audio/tone.mp3"), 2);
+    audio().unloadEffect("audio/none.mp3");
+    expectDead(given);
+    EXPECT_EQ(audio().playEffect("audio/none.mp3"), 0u);
 }
 
 TEST_F(AudioEngineTest, EveryOtherCallReachesTheBackend) {
@@ -161,6 +254,18 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.3f);
     EXPECT_FALSE(rec->isEffectLoaded("audio/tone.mp3"));
+    EXPECT_FALSE(rec->isLive(7)) << "calls on an unknown id do not create an effect";
+}
+
+TEST_F(AudioEngineTest, VolumesAreKeptBetweenZeroAndOne) {
+    audio().setEffectsVolume(1.5f);
+    audio().setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f);
+    audio().setEffectsVolume(-0.5f);
+    audio().setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
 }
 
 } // namespace
